In the print image tests, the contact-picture test and the barcode test each spell out the same steps to get from a design graphic to a sheet ready to print: insertion without undo, three layout values, and the renderer's preparation. The record count is also repeated as a column count and as a last index, and these must agree by hand. Two tests build the same grey sample contact picture line by line. Please state this setup once, so that each test shows mainly what it checks. The checks and the values they run with must stay as they are.

Two tests in this fixture follow the same path before their first assertion about the view. Each inserts one graphic with undo registration switched off, sets `numColumns`, `labelWidth` and `labelHeight`, creates a renderer, gives it the printing document, calls `preloadHiResImages()` and finally calls `prepareRecords()`. Only the graphic and the number of records differ. A reader has to compare the two blocks line by line to find that out.

The more awkward part is how the record count is spread around. The contact-picture test writes 3 as the column count and 2 as the last record, and the barcode test writes 2 and 1. These numbers all derive from the count that each test assigns to `services->records`. If somebody raises one of them and forgets another, the sheet has too few cells or too few prepared records, and the failure does not point at the setup.

I want one fixture function, `rendererPrintingRecords()`, that takes the graphic and returns the prepared view. It reads `services->records` for the column count and passes `services->records - 1` as the last index, because the range of `prepareRecords()` is inclusive. The tests then give the count once, before they call the function.

With the contact-picture test, `services->records` is 3. Today the layout gets 3 columns of 100 × 50 and the view gets `prepareRecords(0, 2)`. With the shared function, the column count is 3 and the call is `prepareRecords(0, 3 - 1)`, which is again records 0 to 2, so the assertion that `hiResImageArray()` holds 3 entries has the same input. For the barcode test the count is 2, which gives 2 columns and `prepareRecords(0, 1)`, and `barcodeImageArray()` is still expected to hold 2 entries.

The order of the steps matters, so I keep it. The graphic goes into the document first, then the layout values change, and only then is the renderer made, since `renderer()` reads the label settings from the layout. `setPrintingDocument()` and `preloadHiResImages()` still come before `prepareRecords()`. The record count also has to be set before the function is called, and both tests already do that at their start.

The base fixture has `setSheet()`, which looks like an obvious replacement for the three layout assignments. I decide against it because it also rewrites the margins, the spacing and the page size. For one row of three 100 × 50 cells it gives a page height of 70, whereas the two-row sheet set by the base constructor gives 125. That would change the sheet these tests draw, and a tidy-up should not do that. Assigning the same three keys leaves the other layout values alone.

The second repetition is the sample picture. The effects test and the fitting test both create an `LBImage`, give it a solid grey picture, set its bounds and mark it as `LBImage::ContactPicture`. Only the bounds differ: `QRectF(10, 10, 20, 20)` in one and `QRectF(10, 20, 30, 30)` in the other. A small static function, `contactPicture()`, that takes the bounds covers both. The brightness effect stays in the effects test, because it is the reason that test exists and the fitting test must not have it.

I keep these as two functions rather than one larger one. The fitting test needs the picture but neither inserts it nor prepares any records, and the barcode test needs the prepared view but no contact picture. The assertion that the image needs a print image of its own also sits between building the picture and inserting it, and I want it to stay there. Merging the two functions would need switches that hide more than they save.

The prepared view is returned as a `std::unique_ptr`, just as `renderer()` returns it, so ownership does not change for the tests. The function does not detach the printing document again, because the view is still used for drawing after the function returns. That step probably belongs at the end of each test, so I leave it there. The comments about undo and about the inclusive range move to the code they explain, while the remarks about what each test expects stay with the tests.

No new test case is needed, because the existing assertions already pin the setup down. The two array sizes fail if the record range is wrong, and the colours sampled in each cell should fail if the columns or cell sizes are wrong. The grey design picture still has to be told apart from red, green and blue, so its colour must stay grey in the shared function. In the fitting test, the expected rectangles start at (10, 20), so wrong bounds would show up there.

@@ -69,6 +69,36 @@
         layout()[DimensionInfo::numColumns] = 1;
         layout()[DimensionInfo::labelWidth] = 684;
         layout()[DimensionInfo::labelHeight] = 297;
+    }
+
+    // A sample contact picture in those bounds, grey until a record's picture replaces it.
+    static LBImagePtr contactPicture(const QRectF& bounds)
+    {
+        auto image = std::make_shared<LBImage>();
+        image->setImage(solidPicture(Qt::gray), 0);
+        image->setBoundsNoOtherChanges(bounds);
+        image->setSpecialImageType(LBImage::ContactPicture);
+        return image;
+    }
+
+    // Puts the graphic into the design, lays out one 100 × 50 cell for each of the services'
+    // records, and returns a printing renderer with all those records prepared.
+    std::unique_ptr<LBRenderingView> rendererPrintingRecords(const LBGraphicPtr& graphic)
+    {
+        // Undo is switched off around the insertion so that setting up the design records nothing.
+        document->undoManager()->disableUndoRegistration();
+        document->insertGraphic(graphic, 0, 1);
+        document->undoManager()->enableUndoRegistration();
+        layout()[DimensionInfo::numColumns] = services->records;
+        layout()[DimensionInfo::labelWidth] = 100;
+        layout()[DimensionInfo::labelHeight] = 50;
+
+        auto view = renderer();
+        view->setPrintingDocument(document.get());
+        view->preloadHiResImages();
+        // The range is inclusive.
+        view->prepareRecords(0, services->records - 1);
+        return view;
     }
 };
 
@@ -150,30 +180,16 @@
     services->picture = [&](const LBGraphic&, qint64 record) {
         return solidPicture(colours[std::clamp<qint64>(record, 0, 2)]);
     };
-    auto image = std::make_shared<LBImage>();
     // A grey design-time picture, so seeing red, green or blue in a cell shows that the per-record
     // picture was drawn instead.
-    image->setImage(solidPicture(Qt::gray), 0);
-    image->setBoundsNoOtherChanges(QRectF(10, 10, 20, 20));
-    image->setSpecialImageType(LBImage::ContactPicture);
+    auto image = contactPicture(QRectF(10, 10, 20, 20));
     // A brightness effect makes the image need a print image of its own, which the assert below
     // confirms.
     image->setBrightness(0.1);
     ASSERT_TRUE(image->shouldCreateHiResImageWhenPrinting());
-    // Undo is switched off around the insertion so that setting up the design records nothing.
-    document->undoManager()->disableUndoRegistration();
-    document->insertGraphic(image, 0, 1);
-    document->undoManager()->enableUndoRegistration();
-    // Three 100 × 50 cells, so records 0 to 2 share one sheet.
-    layout()[DimensionInfo::numColumns] = 3;
-    layout()[DimensionInfo::labelWidth] = 100;
-    layout()[DimensionInfo::labelHeight] = 50;
-
-    auto view = renderer();
-    view->setPrintingDocument(document.get());
-    view->preloadHiResImages();
-    // The range 0 to 2 is inclusive: three records give three print images.
-    view->prepareRecords(0, 2);
+
+    // Records 0 to 2 share one sheet of three cells, and give three print images.
+    auto view = rendererPrintingRecords(image);
     ASSERT_EQ(view->hiResImageArray().size(), 3);
     for (qint64 r = 0; r < 3; ++r) {
         // Each print image remembers the graphic it stands for and its record's index, and is
@@ -217,18 +233,9 @@
     barcode->setBarcodeDataSource(LBBarcodeImage::ImportField);
     // The barcode sits at (5, 5) at its own image size, so point (10, 8) falls inside it.
     barcode->setBoundsNoOtherChanges(QRectF(QPointF(5, 5), barcode->barcodeImageSize()));
-    document->undoManager()->disableUndoRegistration();
-    document->insertGraphic(barcode, 0, 1);
-    document->undoManager()->enableUndoRegistration();
-    layout()[DimensionInfo::numColumns] = 2;
-    layout()[DimensionInfo::labelWidth] = 100;
-    layout()[DimensionInfo::labelHeight] = 50;
-
-    auto view = renderer();
-    view->setPrintingDocument(document.get());
-    view->preloadHiResImages();
+
     // Records 0 to 1, inclusive, give one barcode image each.
-    view->prepareRecords(0, 1);
+    auto view = rendererPrintingRecords(barcode);
     ASSERT_EQ(view->barcodeImageArray().size(), 2);
     const QImage sheet = draw(*view, false);
     EXPECT_TRUE(isRed(sheet, cellOrigin(0, 0) + QPointF(10, 8)));
@@ -266,10 +273,7 @@
 
 TEST_F(PrintImagesTest, AContactsPictureIsFittedFromTheTopLeftCornerKeepingItsAspect)
 {
-    auto image = std::make_shared<LBImage>();
-    image->setImage(solidPicture(Qt::gray), 0);
-    image->setBoundsNoOtherChanges(QRectF(10, 20, 30, 30));
-    image->setSpecialImageType(LBImage::ContactPicture);
+    auto image = contactPicture(QRectF(10, 20, 30, 30));
     auto view = renderer();
     struct Case
     {
